The settings tests confirm interval, points, start mode and start date for models 9 and 21, but only the limits are confirmed in the window and then checked again on the next opening. A setting that is written and read by different rules, or taken from another model's section, could therefore slip through. Please cover the full trip: two models stored with different settings must each show their own again, including when they are opened in turn, and a second OK for one model must replace what the first one stored, without piling up items.

The tests around the stored settings work in two halves. One half enters values in the window, presses OK and compares the file with a golden one. The other half writes a section by hand, opens the window and looks at the fields. Each half fixes one direction, and the link between them rests on the golden file and the hand-written text agreeing about what the items mean.

Only `LimitsComeBackExactlyAsEntered` closes the loop. It presses OK, wipes `loggerParams`, opens model 13 again and compares the limits. Interval, points, start mode and start date have no such check. If the golden file were regenerated after a change to the writing side, the comparison would pass again while the reading side still expected the old meaning.

There is a second gap in the two-model case. `TwoModelsSectionsSortedAgainstTheGoldenFile` enters one set of values for model 9 and another for model 21, and both sets differ in interval, start mode and limits. That is the right material for asking whether each model gets its own section back, yet the values serve only the comparison with the golden file.

Model 21 makes a concrete example. Its interval is entered as 1 hour, 2 minutes and 3 seconds, its points code is 0, its start mode is 20 and its limits are 25.0 and 0.5. Under the present lines, no opening of model 21 follows that OK. With the new case, the next opening must show 1, 2 and 3 in the three interval fields, points code 0 and start mode 20, and channel 0 must hold 25.0 and 0.5. If the window took the section of model 9 instead, the fields would show 0, 1 and 0, and the test would fail at once.

I want the golden test and the new one to run on the same input, so the two-model entry moves into a fixture method, `confirmTwoModels`. The alternative is to copy the block into a second test, but then the two could drift apart, and the round trip would no longer speak about the content that the golden file pins. The calls and their order stay as they are, including the detour to channel 1 and back to channel 0 before `confirm`, because `confirm` writes its limits to the channel being shown.

Adding the reopening to the golden test itself would be shorter. I prefer a separate test, because a failure there says that reading is wrong, while a golden mismatch says that writing is wrong. When both fail together, the cause is probably on the writing side.

Wiping the parameters before an opening becomes a method too, `reopen`. The limits test does it by hand today, and the new tests need it several times. Forgetting it would make a test pass on values still held in memory, so the comment at the top of the tests now points to `reopen`.

Wiping `loggerParams` may not be enough for the fields themselves, since a control could in principle keep the number it showed before. I therefore never reopen a model directly after its own last OK in the new cases when the result is checked. The two-model test goes through models 9 and 21 twice, so each checked opening follows the other model. The test of the second OK opens model 21 before it returns to model 9.

Reading the window back needs a few small helpers. `position` gives the ring index, `number` gives an integer field and `code` gives the value of the chosen ring item. They start from -1, as the local variables in the existing tests do, so a failed read shows up as a mismatch. The two tests that read rings from a hand-written file use them as well, with their expected values unchanged: positions 2 and 1 and 5 minutes in one, positions 0 and 0 and 7 seconds in the other.

The start date needs some care. A stored start in the past is replaced by the present time, and the test clock stands at 2026-12-14 09:05:03. The start of model 9 is 2026-12-24 10:00:00, which lies ahead of it, so the opening must show exactly that date and time. For model 21, I check the start mode but not the date, because mode 20 does not use the date and I have no basis for expecting a particular text there.

The second new case concerns pressing OK twice for model 9. The first OK stores a one-minute interval, the first points choice, the start of 24 December and the limits 30.5 and -10.0. The second stores five minutes, the third points choice, 2026-12-15 10:05:03 and the limits 30.0 and 10.0. Nothing today tells a replaced item from one left over, and on reading, the INI layer keeps the first of two items with the same tag. A writer that appended would therefore bring back the old settings without any error.

For that case I look at the file as well as the window. `Schedule` must convert to an integer equal to `clockValue` of the second start, which fits a signed 32-bit number comfortably. The section must hold 13 items, meaning `Schedule` and the twelve items that should remain when it is left out. That twelve belongs to the test of the impossible start date, so the two counts have to move together if an item is ever introduced. Because the INI reader drops duplicate tags, the count guards against additional tags, while the values guard against stale ones.

I leave one neighbouring question alone. If a start date is stored first and a later OK uses mode 20 with an impossible date, the old `Schedule` may or may not have to disappear. Only the writing code could settle that, so I do not want a test to decide it by guesswork. Both OKs in the new case use start mode 0 with a valid date, where the outcome is clear.

The points choices are taken by position from `ringValues` instead of by fixed codes, because the file stores positions and model 9 is already known to accept position 2. The `at` call makes a shorter ring fail loudly instead of reading past its end. Limits are compared for exact equality, in line with the limits test, and all the limits used in the new cases have exact binary forms, so no tolerance is needed.

@@ -18,7 +18,7 @@
 // first and the window is opened on it. Each model has a section of its own, named by its index as
 // in `#9`, which OK writes and the next opening of that model reads. Files are read in binary
 // mode, so a comparison covers line endings too. A test that expects values from the file must
-// write it before `open`, and clear `loggerParams` if they are still in memory.
+// write it before `open`, and open with `reopen` if they are still in `loggerParams`.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -44,31 +44,100 @@
     FireCtrlEvent(idSetLogger, kLogOk, EVENT_COMMIT);
     ASSERT_TRUE(folder.dialogs->records.empty()) << folder.dialogs->records[0].text;
   }
+
+  // Opens the window with the parameters wiped, so that they cannot stand in for the file.
+  void reopen(int model) {
+    loggerParams = LoggerParams{};
+    open(model);
+  }
+
+  // Start mode 0 with its date and time.
+  static void startAt(const char* date, const char* time) {
+    choose(kStartMode, 0);
+    SetCtrlVal(idSetLogger, kStartDate, date);
+    SetCtrlVal(idSetLogger, kStartTime, time);
+  }
+
+  // Stores different settings for models 9 and 21. Channel 1 of model 9 is edited first and the
+  // ring then goes back to 0, as `confirm` expects.
+  void confirmTwoModels() {
+    open(9);
+    interval(0, 1, 0);
+    startAt("2026-12-24", "10:00:00");
+    choose(kAlarmChannel, 1);
+    limits(40.5, -20.0);
+    choose(kAlarmChannel, 0);
+    confirm(30.5, -10.0);
+
+    open(21);
+    interval(1, 2, 3);
+    choose(kPoints, 0);
+    choose(kStartMode, 20);
+    confirm(25.0, 0.5);
+  }
+
+  // What the window shows: the position of a ring, the code at that position, a whole number.
+  // Each is -1 when it cannot be read.
+  static int position(int control) {
+    int index = -1;
+    GetCtrlIndex(idSetLogger, control, index);
+    return index;
+  }
+
+  static int code(int control) {
+    int value = -1;
+    GetValueFromIndex(idSetLogger, control, position(control), value);
+    return value;
+  }
+
+  static int number(int control) {
+    int value = -1;
+    GetCtrlVal(idSetLogger, control, value);
+    return value;
+  }
+
+  static void expectInterval(int h, int m, int s) {
+    EXPECT_EQ(number(kHours), h);
+    EXPECT_EQ(number(kMinutes), m);
+    EXPECT_EQ(number(kSeconds), s);
+  }
+
+  static void expectLimits(int channel, double high, double low) {
+    EXPECT_EQ(loggerParams.lpTmpHigh[channel], high) << channel;
+    EXPECT_EQ(loggerParams.lpTmpLow[channel], low) << channel;
+  }
 };
 
-// The second OK has to add model 21 without losing the section of model 9. Channel 1 is edited
-// first and the ring then goes back to 0, as `confirm` expects.
+// The second OK has to add model 21 without losing the section of model 9.
 TEST_F(SettingsFile, TwoModelsSectionsSortedAgainstTheGoldenFile) {
-  open(9);
-  interval(0, 1, 0);
-  choose(kStartMode, 0);
-  SetCtrlVal(idSetLogger, kStartDate, "2026-12-24");
-  SetCtrlVal(idSetLogger, kStartTime, "10:00:00");
-  choose(kAlarmChannel, 1);
-  limits(40.5, -20.0);
-  choose(kAlarmChannel, 0);
-  confirm(30.5, -10.0);
-
-  open(21);
-  interval(1, 2, 3);
-  choose(kPoints, 0);
-  choose(kStartMode, 20);
-  confirm(25.0, 0.5);
+  confirmTwoModels();
 
   // The golden file is looked up beside this source file, so the source tree must be there when
   // the test runs.
   const auto golden = std::filesystem::path(__FILE__).parent_path() / "velmo_setting_golden.ini";
   EXPECT_EQ(readAll(folder.file("VelmoSetting.ini")), readAll(golden.string()));
+}
+
+// The models are opened in turn, twice, so each opening follows one that showed the settings of
+// the other model.
+TEST_F(SettingsFile, EachModelGetsItsOwnSettingsBack) {
+  confirmTwoModels();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reopen(9);
+    expectInterval(0, 1, 0);
+    EXPECT_EQ(code(kStartMode), 0);
+    EXPECT_EQ(text(idSetLogger, kStartDate), "2026-12-24");
+    EXPECT_EQ(text(idSetLogger, kStartTime), "10:00:00");
+    expectLimits(0, 30.5, -10.0);
+    expectLimits(1, 40.5, -20.0);
+
+    reopen(21);
+    expectInterval(1, 2, 3);
+    EXPECT_EQ(code(kPoints), 0);
+    EXPECT_EQ(code(kStartMode), 20);
+    expectLimits(0, 25.0, 0.5);
+  }
 }
 
 TEST_F(SettingsFile, LimitsComeBackExactlyAsEntered) {
@@ -84,8 +153,7 @@
   // With the parameters wiped, the limits can only come from the file. They are compared without
   // tolerance, so even 0.1 and -0.3, which have no exact binary form, must survive being written
   // as text.
-  loggerParams = LoggerParams{};
-  open(13);
+  reopen(13);
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(loggerParams.lpTmpHigh[ch], high[ch]) << ch;
     EXPECT_EQ(loggerParams.lpTmpLow[ch], low[ch]) << ch;
@@ -122,15 +190,43 @@
     EXPECT_EQ(text(idSetLogger, kStartTime), c.time);
     // Mode and POINTS are stored as ring positions, not as codes. Position 1 in model 9's start
     // mode ring 20, 0, 2, 3, 4 is code 0, which is why the date field is enabled.
-    int points = -1, mode = -1, minutes = -1;
-    GetCtrlIndex(idSetLogger, kPoints, points);
-    GetCtrlIndex(idSetLogger, kStartMode, mode);
-    GetCtrlVal(idSetLogger, kMinutes, minutes);
-    EXPECT_EQ(points, 2);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(minutes, 5);
+    EXPECT_EQ(position(kPoints), 2);
+    EXPECT_EQ(position(kStartMode), 1);
+    EXPECT_EQ(number(kMinutes), 5);
     EXPECT_EQ(dimmed(kStartDate), 0) << "start mode 0 takes the date";
   }
+}
+
+// Of two items with the same tag the first would win on reading, so the second OK has to replace
+// the items of the first one.
+TEST_F(SettingsFile, ASecondOkReplacesTheStoredSettings) {
+  open(9);
+  interval(0, 1, 0);
+  choose(kPoints, ringValues(kPoints).at(0));
+  startAt("2026-12-24", "10:00:00");
+  confirm(30.5, -10.0);
+
+  reopen(9);
+  interval(0, 5, 0);
+  choose(kPoints, ringValues(kPoints).at(2));
+  startAt("2026-12-15", "10:05:03");
+  confirm(30.0, 10.0);
+
+  IniText ini = Ini_New(1);
+  ASSERT_EQ(Ini_ReadFromFile(ini, folder.file("VelmoSetting.ini")), 0);
+  EXPECT_EQ(Ini_NumberOfItems(ini, "#9"), 13) << "Schedule and the 12 other items";
+  int schedule = 0;
+  EXPECT_EQ(Ini_GetInt(ini, "#9", "Schedule", &schedule), 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(schedule), clockValue("2026-12-15", "10:05:03"));
+  Ini_Dispose(ini);
+
+  open(21);  // another model in between, so that the fields do not just keep what they showed
+  reopen(9);
+  expectInterval(0, 5, 0);
+  EXPECT_EQ(position(kPoints), 2);
+  EXPECT_EQ(text(idSetLogger, kStartDate), "2026-12-15");
+  EXPECT_EQ(text(idSetLogger, kStartTime), "10:05:03");
+  expectLimits(0, 30.0, 10.0);
 }
 
 // The date matters only to start mode 0, so with mode 20 an impossible one does not block OK. The
@@ -152,13 +248,9 @@
 TEST_F(SettingsFile, StoredPositionsBeyondTheRingAreIgnored) {
   folder.write("VelmoSetting.ini", "[#15]\r\nMode = 4\r\nPOINTS = 5\r\nRate_Sec = 7\r\n\r\n");
   open(15);
-  int points = -1, mode = -1, seconds = -1;
-  GetCtrlIndex(idSetLogger, kPoints, points);
-  GetCtrlIndex(idSetLogger, kStartMode, mode);
-  GetCtrlVal(idSetLogger, kSeconds, seconds);
-  EXPECT_EQ(points, 0);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(seconds, 7);
+  EXPECT_EQ(position(kPoints), 0);
+  EXPECT_EQ(position(kStartMode), 0);
+  EXPECT_EQ(number(kSeconds), 7);
 }
 
 }  // namespace
